The in-memory platform reports 932 as its ANSI code page and keeps paths in it, yet it reads path text byte by byte. A two-byte character whose second byte is 0x5C is split as if it held a separator. A second byte in the A to Z range is case-folded, so two different names can become one, and "?" takes half a character. Paths, name comparison and wildcards should treat a two-byte character as one unit, so that fuzz runs with Japanese names exercise the updater on the names it really asked for. ASCII names must behave as before.

MemoryPlatform answers AnsiCodePage with 932 and PathCodePage with the same value, and IsLeadByte already knows the two lead byte ranges of that page. The code that handles the platform's own paths ignores all of this. Lower folds every byte from A to Z, the loop in Parts stops at every 0x5C, and WildcardMatch advances one byte at a time. In code page 932 the second byte of a character can be any value from 0x40 to 0x7E or from 0x80 to 0xFC, and that range contains both the upper-case letters and the backslash.

The clearest case is a file name made of the two bytes 0x95 0x5C, which is one character. Today the loop in Parts steps over 0x95 and stops at 0x5C, so the part is the single byte 0x95 and the path seems to end with a separator. With the loop advancing by whole characters, it steps over both bytes and stops at the terminating zero, so the part is the complete name and no trailing separator is seen.

Folding fails more quietly. The names 0x83 0x41 and 0x83 0x61 are different characters, but Lower turns the first into the second today, so both get the same key and one file can take the place of the other. With the new loop, Lower folds only the first byte of each character. A lead byte is never in the A to Z range, so 0x83 0x41 stays as it is and the two names keep separate keys. An ASCII name such as "App" still becomes "app", because each of its characters is one byte long.

The wildcard code has the same problem. With the pattern "?.dll" and a name made of 0x83 0x41 and ".dll", the question mark takes 0x83 today, then "." is compared with 0x41 and the match fails. After the change the question mark takes both bytes and the name matches. The reverse also holds: "??.dll" matches that name today and no longer will. The retry after a star has to move by a character too, otherwise a match could restart on a trail byte, and "*a" would still accept the name 0x83 0x61.

I put the rule into one small helper, CharLength, which gives the length of the character at a pointer, and Lower, Parts and WildcardMatch all use it. Calling IsLeadByte directly does not suit this: it is a non-const virtual member, while Parts is const and Lower is a free function. The range test for 932 therefore moves into a free function, and IsLeadByte returns its result, so the ranges are still written once. The results of IsLeadByte stay the same for 932 and for code page 0.

Malformed text needs a decision. CharLength returns 2 only when a valid trail byte follows the lead byte. A lead byte before the terminating zero, before "/" or before "*" therefore counts as one byte, which means that no loop can run past the end of the string and that a forward slash always separates. A stray lead byte directly before a backslash does absorb it, since these two bytes are a valid pair in 932. A fuzz input that contains such bytes will therefore produce a different tree than it does now.

Keys are joined with "/", which is 0x2F and lies below the trail byte range, so key prefixes stay unambiguous. FilesBelow returns paths in lower case, and for names with two-byte characters those strings can now differ from today's, because the trail bytes keep their values. If a fuzz target folds names itself before it compares trees, it probably does so for ASCII names only, but that still has to be checked.

A test should create 0x95 0x5C as a file and find it under that name, then create 0x83 0x41 and 0x83 0x61 side by side and read back different contents. It should also check "?.dll", "??.dll" and "*a" against the names above, and a lone lead byte at the end of a path. Mixed-case ASCII paths with both separators should be pinned down as well, since their behaviour must not change.

@@ -55,16 +55,36 @@
 constexpr uint32_t kShareWrite = 2;     // never asked for by the updater
 constexpr uintptr_t kFirstHandle = 16;  // far from null and from InvalidFile()
 
+// The lead bytes of code page 932 come in two ranges because 0xA1 to 0xDF between them are
+// single-byte katakana.
+bool IsJapaneseLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The length in bytes of the character at p, in the code page of the paths (932): 2 for a lead byte
+// with a trail byte behind it, else 1. The ending zero, "/", "*" and "?" are no trail bytes, but
+// "\" and the letters are.
+size_t CharLength(const char* p) {
+  if (!IsJapaneseLead(uint8_t(p[0]))) return 1;
+  const uint8_t trail = uint8_t(p[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Folds only the first byte of each character: 0x83 0x41 and 0x83 0x61 are different names.
 std::string Lower(const std::string& s) {
   std::string out = s;
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (size_t i = 0; i < out.size(); i += CharLength(out.c_str() + i)) out[i] = Folded(out[i]);
   return out;
 }
 
-char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-// "*" and "?" against a name, without regard to ASCII case. A failed match
+// Whether the characters at a and b are the same but for ASCII case.
+bool SameChar(const char* a, const char* b) {
+  const size_t length = CharLength(a);
+  return length == CharLength(b) && Folded(a[0]) == Folded(b[0]) && (length == 1 || a[1] == b[1]);
+}
+
+// "*" and "?" against a name, without regard to ASCII case; "?" takes one
+// character, be it one byte or two. A failed match
 // after a star only moves that star's start on, so the time stays within
 // the product of the two lengths however many stars the pattern holds.
 bool WildcardMatch(const char* pattern, const char* name) {
@@ -76,14 +96,18 @@
       // the star itself.
       star = ++pattern;
       resume = name;
-    } else if (*pattern && (*pattern == '?' || Folded(*pattern) == Folded(*name))) {
+    } else if (*pattern == '?') {
       ++pattern;
-      ++name;
+      name += CharLength(name);
+    } else if (SameChar(pattern, name)) {
+      pattern += CharLength(pattern);
+      name += CharLength(name);
     } else if (star) {
       // Let the star take one more character and try again. "*ab" against "aab": the first "a"
       // matches, "b" fails on the second "a", so the name restarts at index 1 and "ab" fits.
       pattern = star;
-      name = ++resume;
+      resume += CharLength(resume);
+      name = resume;
     } else {
       return false;
     }
@@ -131,7 +155,8 @@
   *trailing = false;
   while (*p) {
     const char* start = p;
-    while (*p && *p != '\\' && *p != '/') ++p;
+    // By whole characters, since the second byte of one can be 0x5C, the backslash.
+    while (*p && *p != '\\' && *p != '/') p += CharLength(p);
     // With the current folder at "fz", the path "app\..\Data/x" becomes "fz", "Data", "x". The
     // trailing flag is worked out anew for each part, so the last one decides.
     std::string part(start, size_t(p - start));
@@ -607,11 +632,10 @@
 // ---- text ----
 
 bool MemoryPlatform::IsLeadByte(uint32_t codePage, uint8_t b) {
-  // Code page 0 stands for the ANSI one, 932 here. Its lead bytes come in two ranges because 0xA1
-  // to 0xDF between them are single-byte katakana.
+  // Code page 0 stands for the ANSI one, 932 here.
   switch (codePage == 0 ? AnsiCodePage() : codePage) {
     case 932:
-      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+      return IsJapaneseLead(b);
     case 936:
     case 949:
     case 950:
